Facts about the kinds of request are spread over the file. A kind's text is spelled where an exchange is classified, and spelled again where we decide whether its answers are JSON, whether it is a localisation and whether it belongs among the signatures. Renaming a kind in one place silently breaks another, and a new file-like kind is treated as JSON until someone remembers the separate exclusion. Bring together how a kind is recognised, what it is called and how it is treated, so that it can be added or changed in one place. Kinds, precedence, tallies and both outputs must stay as they are.

KindOf decides the kind through a chain of tests, and the only thing that leaves it is a string. Everything decided later about a kind is recovered by comparing that string with literals written elsewhere. AnswersJson repeats "download", "bundled file copy" and "other", IsLocalisation repeats "positioning (direct)" and spells out "transfer QUOR", and Sent looks for the prefix "signature " that KindOf has put there.

The compiler sees no link between these spellings. If someone renames "bundled file copy" in KindOf alone, AnswersJson starts to answer true for the new name, and a model file copied successfully can then be judged as JSON. If someone rewords the signature prefix in KindOf alone, Sent stops recording signatures, with no error anywhere. The comment in AnswersJson even warns that a newly added kind counts as JSON unless it is excluded there.

What is missing is one record per kind. I want a table, kRules, whose entries say how a request is recognised, what the kind is called, whether the service completes its name, whether its answers are JSON, whether it is listed among the signatures and whether it is a localisation. KindOf then searches the table, and the other functions read their answer from the entry.

A smaller remedy would be named constants for the repeated strings. That would catch a misspelling, but a new kind would still need a visit to AnswersJson, and its traits would still be spread over several functions. The nested kBusiness array already shows the better direction: five path endings sit beside their names and one loop handles them. I extend that idea to all the kinds and add the traits.

The tests are not all alike, so an ending alone cannot describe them. Some compare the end of the path, some compare the whole URL with configuration values, two are prefixes, and the last ones look at the method or accept anything. I give each rule a Mark and keep the actual tests in one switch, Matches. Storing a lambda in each rule would also work, but the table would then be mostly code and harder to scan. With Mark::PathEnding as the default, the rules for the lists and campaign endpoints stay at one line each.

Order is part of the present behaviour, so the table keeps it and the first match wins. The signature and transfer endings come first, then the five business endings, the route server, direct positioning, the IoT prefix, the file addresses, any GET, and finally anything. The IoT rule has to stand before the GET rule, because otherwise a GET below the IoT address becomes a download. I carry that remark over to the rule it concerns.

The configuration may still be null. Today the path endings are tested without it, the three configuration tests are skipped, and a route server POST at that time ends as "other". In Matches, each of the three configuration cases first checks that config is set, so those rules simply fail and the search moves on to the same later rules. The guard against an empty positioning address also stays, as does the rule in StartsWith that an empty start matches nothing.

Take a POST whose path ends in "/service/transfer" and whose body names "QUOR". The present code returns "transfer " plus the service, which is "transfer QUOR", and IsLocalisation accepts it by comparing the whole text. With the table, the second rule matches, its name "transfer " is completed with the service, and the result is again "transfer QUOR". IsLocalisation finds that rule by its name, takes the remainder "QUOR" and compares it with kLocalisingService, which gives true. For "transfer NAVI" the remainder is "NAVI", so the answer stays false.

Take also a GET with a file:// address that matches none of the earlier tests. Both versions call it "bundled file copy". Today AnswersJson returns false because that literal is among its three exclusions, while in the table the rule itself carries json = false. The difference shows only when the kind is renamed: the present code would start to return true, whereas the table moves the name and the trait together.

AnswersJson and IsLocalisation are public and take a string, and both SimNotices and SimRunner pass IsLocalisation the result of KindOf. Their signatures therefore have to stay, and I need a way back from a kind's text to its rule. RuleNamed compares the whole text for ordinary kinds and only the start for those that a service completes. No two names in the table overlap in a way that makes this ambiguous, because only "signature " and "transfer " are treated as prefixes.

RuleNamed can also be given a text that no rule produces. AnswersJson returns true for such a text today and IsLocalisation returns false, so I treat a null rule in exactly that way. The json field defaults to true for the same reason, which preserves the meaning of the old comment while the exception now sits beside the kind it concerns. A transfer whose body names no service gives "transfer " with nothing after it, which is still found and is still not a localisation.

In Sent, the check on the "signature " prefix becomes a question to the rule. The kind's text is already at hand there, so RuleNamed is enough, and I do not need a second form of KindOf that returns a rule. The recorded values remain the service, the sending time and the id, and a signature request without a service is still recorded, as it is now.

The two text helpers should take std::string_view for their second argument, because the table holds views and can then be constexpr with no start-up work. Both std::string::compare and rfind accept a view, so the comparisons are the same. The table uses designated initialisers, which need C++20, and the engine's Component header already uses a requires clause, so the language version allows them. The final rule matches anything, so the std::find_if in KindOf always lands on a rule and may be dereferenced.

A test should fix the kind for one exchange per rule, with the configuration both null and set, and include a GET below the IoT address to hold the precedence. It should also check AnswersJson for the three file-like kinds and for an unknown text, and IsLocalisation for "transfer QUOR", "transfer NAVI" and "positioning (direct)". Finally, sending one signature and one transfer should leave exactly one entry among the signatures. All of these expectations already hold under the present code, which makes them a fair check that the restructuring changes no result.

@@ -2,10 +2,15 @@
  * Sorts each HTTP exchange into a named kind by its address, tallies what became of it, and
  * renders the tallies as JSON and as text. Sent fixes the kind under the request's id and Answered
  * looks it up there, so an exchange has to pass through Sent first. The order list, filled on a
- * kind's first request, sets the order of both outputs.
+ * kind's first request, sets the order of both outputs. What is known of each kind (how it is
+ * recognised, its name, how it is treated) stands in the table kRules: a new kind is a new rule.
  */
 #include "app/SimRequests.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "world/ResourceManager.h"
@@ -14,55 +19,108 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& end) {
+// What a request is recognised by (see Matches).
+enum class Mark { PathEnding, RouteServer, Positioning, IotService, FileAddress, Get, Anything };
+
+// All that is known of one kind of request.
+struct KindRule {
+  Mark mark = Mark::PathEnding;
+  std::string_view ending = {};  // of the path, for Mark::PathEnding
+  std::string_view name = {};    // the kind; with namesService, the part before the service
+  bool namesService = false;     // the service that the body names completes the kind
+  bool json = true;              // the system reads the answers as JSON
+  bool signature = false;        // its requests are listed as signatures
+  bool localisation = false;     // with namesService, for kLocalisingService only
+};
+
+constexpr std::string_view kLocalisingService = "QUOR";
+
+// The first rule that matches gives the kind, so the order counts.
+constexpr KindRule kRules[] = {
+    // The endings need no configuration, so these kinds are recognised while it is still null.
+    {.ending = "/service/signature", .name = "signature ", .namesService = true, .signature = true},
+    {.ending = "/service/transfer", .name = "transfer ", .namesService = true, .localisation = true},
+    {.ending = "/lens/v1/business/resource/list", .name = "resource list"},
+    {.ending = "/lens/v1/business/poi/around/list", .name = "point-of-interest list"},
+    {.ending = "/lens/v1/business/apk/config", .name = "campaign config"},
+    {.ending = "/lens/v1/business/activity/invove", .name = "campaign participation"},
+    {.ending = "/lens/v1/business/lottery/draw", .name = "lottery draw"},
+    // The next three never match without the configuration: a route server POST is then "other".
+    {.mark = Mark::RouteServer, .name = "route server"},
+    {.mark = Mark::Positioning, .name = "positioning (direct)", .localisation = true},
+    // For any method, and before Mark::Get so that a GET below this address is not taken for a download.
+    {.mark = Mark::IotService, .name = "iot"},
+    // The app's copies of the files bundled with it (its model files): no peer sees them.
+    {.mark = Mark::FileAddress, .name = "bundled file copy", .json = false},
+    {.mark = Mark::Get, .name = "download", .json = false},
+    {.mark = Mark::Anything, .name = "other", .json = false},
+};
+
+bool EndsWith(const std::string& text, std::string_view end) {
   // The size test guards the subtraction, which would wrap for a text shorter than the ending and
   // make compare throw.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
+bool StartsWith(const std::string& text, std::string_view start) {
   // An empty start matches nothing; otherwise an empty IoT address would claim every request that
   // gets as far as that test.
   return !start.empty() && text.rfind(start, 0) == 0;
 }
 
+bool Matches(const KindRule& rule, const SimExchange& e, const std::string& path) {
+  const auto& config = ResourceManager::m_GameConfig;
+  const bool post = e.method == "POST";
+  switch (rule.mark) {
+    case Mark::PathEnding:
+      return EndsWith(path, rule.ending);
+    case Mark::RouteServer:
+      return config && post && e.url == config->NavigationUrl;
+    case Mark::Positioning:
+      return config && post &&
+             std::any_of(config->QuorServices.begin(), config->QuorServices.end(),
+                         [&e](const auto& s) { return !s.url.empty() && e.url == s.url; });
+    case Mark::IotService:
+      return config && StartsWith(e.url, config->IotServiceUrl);
+    case Mark::FileAddress:
+      return StartsWith(e.url, "file://");
+    case Mark::Get:
+      return e.method == "GET";
+    case Mark::Anything:
+      return true;
+  }
+  return false;
+}
+
+// The rule that gives this kind; nullptr for a text that no rule gives.
+const KindRule* RuleNamed(const std::string& kind) {
+  for (const KindRule& rule : kRules)
+    if (rule.namesService ? StartsWith(kind, rule.name) : kind == rule.name) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SimRequests::KindOf(const SimExchange& e) {
   const std::string path = e.Path();
-  static const std::pair<const char*, const char*> kBusiness[] = {
-      {"/lens/v1/business/resource/list", "resource list"},
-      {"/lens/v1/business/poi/around/list", "point-of-interest list"},
-      {"/lens/v1/business/apk/config", "campaign config"},
-      {"/lens/v1/business/activity/invove", "campaign participation"},
-      {"/lens/v1/business/lottery/draw", "lottery draw"}};
-  // The endings are tested before the configuration is needed, so these kinds are recognised while
-  // it is still null. A route server POST at that time falls through to "other".
-  if (EndsWith(path, "/service/signature")) return "signature " + e.Service();
-  if (EndsWith(path, "/service/transfer")) return "transfer " + e.Service();
-  for (const auto& [end, kind] : kBusiness)
-    if (EndsWith(path, end)) return kind;
-  if (const auto& config = ResourceManager::m_GameConfig) {
-    if (e.method == "POST" && e.url == config->NavigationUrl) return "route server";
-    for (const auto& service : config->QuorServices)
-      if (e.method == "POST" && !service.url.empty() && e.url == service.url) return "positioning (direct)";
-    // A prefix match for any method, placed before the last line so that a GET below this address
-    // is not taken for a download.
-    if (StartsWith(e.url, config->IotServiceUrl)) return "iot";
-  }
-  // The app's copies of the files bundled with it (its model files) are read through file:// addresses:
-  // no peer sees them.
-  if (StartsWith(e.url, "file://")) return "bundled file copy";
-  return e.method == "GET" ? "download" : "other";
+  // The last rule matches anything, so the search always finds one.
+  const KindRule& rule = *std::find_if(std::begin(kRules), std::end(kRules),
+                                       [&](const KindRule& r) { return Matches(r, e, path); });
+  std::string kind(rule.name);
+  if (rule.namesService) kind += e.Service();
+  return kind;
 }
 
 bool SimRequests::AnswersJson(const std::string& kind) {
-  // A kind newly added to KindOf counts as JSON unless it is excluded here.
-  return kind != "download" && kind != "bundled file copy" && kind != "other";
+  // A text that no rule gives counts as JSON, as a rule does unless it says otherwise.
+  const KindRule* rule = RuleNamed(kind);
+  return !rule || rule->json;
 }
 
 bool SimRequests::IsLocalisation(const std::string& kind) {
-  return kind == "transfer QUOR" || kind == "positioning (direct)";
+  const KindRule* rule = RuleNamed(kind);
+  if (!rule || !rule->localisation) return false;
+  return !rule->namesService || kind.substr(rule->name.size()) == kLocalisingService;
 }
 
 void SimRequests::Sent(const SimMoment& now, const SimExchange& e) {
@@ -77,7 +135,8 @@
   }
   ++it->second.sent;
   it->second.last = now.t;
-  if (kind.rfind("signature ", 0) == 0) signatures_.push_back({e.Service(), now.t, e.id});
+  if (const KindRule* rule = RuleNamed(kind); rule && rule->signature)
+    signatures_.push_back({e.Service(), now.t, e.id});
 }
 
 void SimRequests::Answered(const SimMoment& /*now*/, const SimExchange& e) {
